The StartCommunication tests check the break pulses only when the unit stays silent to the end. Nothing covers a unit that stays silent through the configured attempts and answers partway through the sweep, so a sweep that ran on after a positive answer would go unnoticed. The test that succeeds after a negative answer counts the requests but does not check their wake-up pulses.

Please cover an answer that arrives during the sweep, and check the pulse widths in the negative-answer case as well. The silent-unit test must stay as strict as it is now.

ASilentUnitGetsTheAttemptsAndThenTheSweep sets ConnectAttempts to 3, InitCycle to 2 and PulseWidth to 25. It then compares the recorded breaks with 25, 25, 25, 27, 26, 25, 24, 23. That describes the full sequence for a unit that never answers. SucceedsOnTheSecondAttemptAfterANegativeAnswer covers a successful call, but it checks only that two start requests go out, not which pulses precede them. No check in these tests combines a success with the sweep.

The gap matters because the sweep exists for units that the configured width does not wake. For such a unit, the useful outcome is an answer at one of the stepped widths, and the call should then return 1 without sending any more pulses. If the sweep carried on after the answer, the silent-unit test would still pass, because a silent unit gets the whole sequence either way. The second-attempt test might not notice either, since its success is meant to come before any sweep.

I want the new case to reuse the settings of the silent-unit test, because the order of pulses for those settings is already pinned there. The unit ignores the first four start requests and answers the fifth with Positive. The first three requests belong to the configured attempts, the fourth follows the 27 ms pulse and the fifth follows the 26 ms pulse. The expected widths are therefore 25, 25, 25, 27, 26, with exactly five requests. Answering the second sweep pulse rather than the first shows that the sweep steps down before it succeeds, and it leaves three pulses that must not appear.

Three tests now need the same comparison of pulses, with the same tolerance: never shorter than asked, and less than 12 ms longer. Copying the loop would let the tolerances drift apart, so I move it into a helper, ExpectPulses, which takes the port and the expected widths. The bounds, the attempt number in the failure message and both comments on the tolerance move with it unchanged. For an expected 27 ms pulse, a recorded 26.5 ms fails and 38 ms passes, exactly as in the present loop.

Moving the loop has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong number of pulses ends the silent-unit test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a count mismatch still ends the calling test. The per-pulse checks remain non-fatal, so one run can still report several bad widths.

In the negative-answer test I set ConnectAttempts to 2 and PulseWidth to 25 explicitly. At present that test names neither setting at its start, so an expected list of widths would rest on the defaults. With two attempts allowed, the negative answer uses up the first and the positive one arrives on the second, so both pulses should be 25 ms. If the retry after a refusal went straight to a sweep width, today's count of two requests would still hold, whereas the lower bound would catch any narrower pulse and the 12 ms margin a much wider one. A pulse only slightly too wide would pass, because the tolerance has to allow for a busy machine.

The sweep case should also pin down what a successful call leaves behind. It checks that CommEstablished is 1, that EchoOk holds and that Positive can be read back whole from the response buffer. It also checks the events: ResponseReady must not be set, while ResponseProcessed and StartCommDone must be. The ResponseReady check matters for the same reason as in the second-attempt test: a decoder released at the gate must not see this answer.

The script counts requests with an atomic, as the negative-answer script does, and it counts only frames that carry service 0x81. The reply delay is 25, well clear of the echo, because an answer right behind the echo is a separate concern. The new case waits through four unanswered requests, so it probably takes a noticeable part of the silent-unit test's time. I accept that, because fewer attempts would move the case away from the settings whose full sequence is already established.

@@ -31,17 +31,10 @@
     return count;
 }
 
-TEST_F(StartCommunicationTest, ASilentUnitGetsTheAttemptsAndThenTheSweep) {
-    settings.Set(SettingId::ConnectAttempts, 3);
-    settings.Set(SettingId::InitCycle, 2);
-    settings.Set(SettingId::PulseWidth, 25);
-    Open();
-    EXPECT_EQ(link.StartCommunication(0x10), 0);
-
-    // Three attempts at the configured 25 ms come first, then a sweep of five pulses stepping from
-    // 27 down to 23 ms; 3 + 5 gives the eight requests checked below.
-    const std::vector<int> expected{25, 25, 25, 27, 26, 25, 24, 23};
-    const auto pulses = port->Breaks();
+// Compares the breaks on the line with the widths asked for, in order. A wrong count is fatal: call it
+// through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ExpectPulses(const FakePort& port, const std::vector<int>& expected) {
+    const auto pulses = port.Breaks();
     ASSERT_EQ(pulses.size(), expected.size());
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         // A pulse may come out longer than asked, but never shorter.
@@ -49,6 +42,18 @@
         // The spinning delay is exact; only a busy machine's preemption can stretch a pulse, never by much.
         EXPECT_LT(pulses[i].Ms(), expected[i] + 12) << "attempt " << i;
     }
+}
+
+TEST_F(StartCommunicationTest, ASilentUnitGetsTheAttemptsAndThenTheSweep) {
+    settings.Set(SettingId::ConnectAttempts, 3);
+    settings.Set(SettingId::InitCycle, 2);
+    settings.Set(SettingId::PulseWidth, 25);
+    Open();
+    EXPECT_EQ(link.StartCommunication(0x10), 0);
+
+    // Three attempts at the configured 25 ms come first, then a sweep of five pulses stepping from
+    // 27 down to 23 ms; 3 + 5 gives the eight requests checked below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(*port, {25, 25, 25, 27, 26, 25, 24, 23}));
     EXPECT_EQ(StartRequests(*port), 8);
     // The last byte is the low byte of the sum of the four before it: 0x81 + 0x10 + 0xF1 + 0x81 =
     // 0x203, giving 0x03.
@@ -62,6 +67,8 @@
 }
 
 TEST_F(StartCommunicationTest, SucceedsOnTheSecondAttemptAfterANegativeAnswer) {
+    settings.Set(SettingId::ConnectAttempts, 2);
+    settings.Set(SettingId::PulseWidth, 25);
     std::atomic<int> seen{0};
     // Only the start request gets a reply. The first one seen gets a negative answer and every
     // later one gets Positive, so success comes on the second attempt.
@@ -73,9 +80,34 @@
     Open();
     EXPECT_EQ(link.StartCommunication(0x10), 1);
     EXPECT_EQ(StartRequests(*port), 2);
+    // The attempt after a refusal is still one at the configured width.
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(*port, {25, 25}));
     EXPECT_EQ(link.CommEstablished, 1);
     EXPECT_FALSE(link.Events.ResponseReady.IsSet())
         << "a decoder released at the gate must not see the answer";
+    EXPECT_TRUE(link.Events.ResponseProcessed.IsSet());
+    EXPECT_TRUE(link.Events.StartCommDone.IsSet());
+}
+
+TEST_F(StartCommunicationTest, AnAnswerDuringTheSweepEndsTheSweep) {
+    settings.Set(SettingId::ConnectAttempts, 3);
+    settings.Set(SettingId::InitCycle, 2);
+    settings.Set(SettingId::PulseWidth, 25);
+    std::atomic<int> seen{0};
+    // Silent through the three attempts and the sweep's first pulse; the fifth request is answered.
+    port->Answer = [&](const Bytes& frame) {
+        if (!IsService(frame, 0x81) || ++seen != 5) return std::vector<FakePort::Reply>{};
+        return std::vector<FakePort::Reply>{{25, Positive}};
+    };
+    Open();
+    EXPECT_EQ(link.StartCommunication(0x10), 1);
+    // The sweep's remaining pulses, 25, 24 and 23 ms, are not sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(*port, {25, 25, 25, 27, 26}));
+    EXPECT_EQ(StartRequests(*port), 5);
+    EXPECT_TRUE(link.EchoOk());
+    EXPECT_EQ(link.CommEstablished, 1);
+    EXPECT_EQ(Answer(Positive.size()), Positive);
+    EXPECT_FALSE(link.Events.ResponseReady.IsSet());
     EXPECT_TRUE(link.Events.ResponseProcessed.IsSet());
     EXPECT_TRUE(link.Events.StartCommDone.IsSet());
 }
